Face names from Japanese texts are often typed with half-width katakana or full-width letters, and such spellings are not recognised well. A name such as "丸ｺﾞｼｯｸ" is not seen as a Gothic face, and a name in full-width letters does not find the face installed under the plain spelling. Text can then appear in an unrelated face. Both spellings should resolve like the usual one, including voiced kana typed as two characters. A face installed under exactly the written spelling should still be tried before the respelled name, and names without such characters should resolve as before. One extra font look-up for an affected name is acceptable.

NormaliseName is where a face name is reduced for comparison. Today it subtracts 0xFEE0 from full-width ASCII, drops blanks including the ideographic space, and lower-cases ASCII letters. It does nothing for half-width katakana, so those characters go into the result exactly as they came. In CP932 they are ordinary single-byte characters, and old Japanese face names use them freely to save bytes in a 32-byte field.

The effect is clearest in KindOf, which searches the normalised name for kind words such as _J("ゴシック"). That word is written in full-width katakana and is normalised by the same function, which leaves it full-width. A name containing "ｺﾞｼｯｸ" therefore does not contain the kind word, although a Japanese reader sees the same word. The Gothic stand-ins are missed, and the request falls through to whatever Find tries after the kinds.

There is a second gap in Find. The exact query uses utf8, which is the name converted without any width folding. Its last argument asks for the named family exactly, so a face installed as "X Sans" is refused when the text says "Ｘ Ｓａｎｓ". The folded form exists in name, but name has also lost its blanks and its capitals, so it is not a family name I can hand to fontconfig.

Both gaps come from the same cause: width folding is buried inside the comparison key and is incomplete there. I want one function, FoldWidths, that rewrites a name in the usual character widths and keeps blanks and letter case. NormaliseName can then build on it by dropping blanks and lower-casing, and Find can use the same result as a real family name. That way the two spellings cannot drift apart.

A cheaper alternative would be to add a half-width "ｺﾞｼｯｸ" as another kind word in KindOf. That would repair one word in one place, leave the exact query as it is, and need repeating for any other word that comes along. Folding the characters handles katakana in general, and KindOf needs no new logic, only a comment that mentions the case.

The characters to fold are U+FF61 to U+FF9F, which is 63 code points. Their full-width forms are not in the same order as the half-width block, so no single offset works as it does for ASCII. A string indexed by u - 0xFF61 is the plainest table, and a static_assert on its size catches a dropped or doubled character at compile time. The assertion cannot detect two swapped characters, so a test should cover a few names from different rows.

Sound marks need separate care. Half-width text writes ゴ as two characters, ｺ and ﾞ, while the kind word holds one. Folding character by character would give コ followed by a free-standing ゛, and the search would still fail. So WithSoundMark looks at the last character already produced and the incoming mark. In Unicode the voiced form follows its base directly for the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row is two places after the base. ウ is the exception and becomes ヴ.

A mark that cannot join its predecessor must not vanish. If the name starts with ﾞ, or the mark follows a Latin letter, WithSoundMark gives no result, or is not called at all when there is no predecessor, and the mark is folded like any other character to its free-standing form. I join only the half-width marks, because a full-width ゛ after a kana is a separate character that somebody typed on purpose.

Undefined CP932 codes need a decision too. NormaliseName currently skips them so that they do not spoil the comparison. If FoldWidths also skipped them, a name with a stray byte would turn into a different, cleaner family name for the new query, and that is a change nobody asks for. FoldWidths therefore yields U+FFFD for them, the same character Cp932ToUtf8 uses, and NormaliseName drops U+FFFD. The comparison key for such a name stays what it is today.

Take "丸ｺﾞｼｯｸ" as an example. Under the present lines its key is "丸ｺﾞｼｯｸ" unchanged, and searching it for "ゴシック" finds nothing. With folding, ｺ becomes コ, the mark turns that into ゴ, and ｼ, ｯ and ｸ become シ, ッ and ク. The key is "丸ゴシック", the kind word is found, and the Gothic families are tried. This holds for any character set, because the kind lookup does not depend on japanese.

For "Ｘ Ｓａｎｓ" the present key is already "xsans", but the only exact query asks for the full-width spelling. If the face is installed as "X Sans", that query is refused. With the change, usualWidths is "X Sans", it differs from utf8, and a second exact query finds the face. An ideographic space between the words gives the same string, because UsualWidth turns U+3000 into a plain blank.

The order of the two exact queries matters. The name as written goes first, so a face installed with half-width katakana in its own family name is not passed over in favour of a respelled one. The respelled query comes next and still precedes the kind list, in keeping with the rule that an installed Japanese face keeps its own outlines. Both stay under the check for an empty name, so a name made only of blanks sends neither.

The second query runs only when usualWidths differs from utf8. Plain ASCII names and names already in full-width katakana therefore cost no more than now, and QueryCount does not grow for them. An affected name costs at most one extra look-up the first time. Resolve keeps its answers in a table, so repeated requests should add nothing. Drawing contexts ask through the same Resolve, so I expect drawn and measured text to stay in step without further work.

Tests should pin that a half-width Gothic name resolves to the same face as its full-width spelling, under both ANSI_CHARSET and SHIFTJIS_CHARSET. Another case should ask for an installed plain family in full-width letters and expect that family. A name with a leading sound mark should resolve without trouble, and an unaffected name should make no additional query. The tests depend on which fonts are installed, so comparing the two spellings with each other is sturdier than naming a file.

@@ -1,8 +1,9 @@
 /*
  * Turns a face request into an opened FreeType face. Resolve normalises the weight and keys a
  * table by name, Japanese-ness, weight and italic. On a miss it runs Find, which tries in turn the
- * alias families, the exact name, the Gothic or Mincho kind, fontconfig's Japanese choice, the
- * Gothic families, and finally anything fontconfig offers. Each try is one Match call: a
+ * alias families, the exact name as written and then in the usual character widths, the Gothic or
+ * Mincho kind, fontconfig's Japanese choice, the Gothic families, and finally anything fontconfig
+ * offers. Each try is one Match call: a
  * fontconfig query whose result must be an outline file, and where asked, of the named family and
  * covering Japanese. Open caches FreeType faces by file and index, all sharing one library handle,
  * and ResolveForDrawing hands the same cached choice to drawing contexts.
@@ -25,23 +26,82 @@
 
 namespace {
 
-// A face name reduced for comparison: full-width ASCII folded to ASCII, blanks (also the
+// The character in its usual width: full-width ASCII and the ideographic space become ASCII,
+// half-width katakana and punctuation become full-width. Any other character is returned as is.
+char32_t UsualWidth(char32_t u)
+{
+    // The full-width forms of U+FF61..U+FF9F in code order; the last two are the sound marks.
+    constexpr std::u32string_view kana = U"。「」、・ヲァィゥェォャュョッー"
+                                         U"アイウエオカキクケコサシスセソタチツテト"
+                                         U"ナニヌネノハヒフヘホマミムメモ"
+                                         U"ヤユヨラリルレロワン\u309B\u309C";
+    static_assert(kana.size() == 0xFF9F - 0xFF61 + 1);
+    // Example: full-width 'Ａ' (U+FF21) minus 0xFEE0 is U+0041.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return u - 0xFEE0;
+    if (u == 0x3000)
+        return U' ';
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return kana[u - 0xFF61];
+    return u;
+}
+
+// The one character that a full-width katakana and a half-width sound mark after it stand for;
+// none when mark is no such mark or the katakana does not take it.
+std::optional<char32_t> WithSoundMark(char32_t base, char32_t mark)
+{
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+    // Unicode places the voiced form right after its base and the semi-voiced one after that;
+    // only the voiced 'ウ' lies elsewhere.
+    if (mark == 0xFF9E && base == U'ウ')
+        return U'ヴ';
+    if (mark == 0xFF9E && voiced.find(base) != std::u32string_view::npos)
+        return base + 1;
+    if (mark == 0xFF9F && semiVoiced.find(base) != std::u32string_view::npos)
+        return base + 2;
+    return std::nullopt;
+}
+
+// A face name in the usual character widths, with its blanks and letter case kept. "ｺﾞ" is two
+// characters in CP932 and becomes the single "ゴ". A code with no Unicode mapping becomes U+FFFD,
+// as in Cp932ToUtf8.
+std::u32string FoldWidths(std::string_view cp932)
+{
+    std::u32string out;
+    for (const platform::Cp932Char c : platform::Chars(cp932)) {
+        const char32_t u = platform::Cp932ToUnicode(c.code).value_or(U'\uFFFD');
+        if (!out.empty())
+            if (const auto joined = WithSoundMark(out.back(), u)) {
+                out.back() = *joined;
+                continue;
+            }
+        // A sound mark that joins nothing stays, as a character of its own.
+        out.push_back(UsualWidth(u));
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t u : text)
+        platform::AppendUtf8(out, u);
+    return out;
+}
+
+// A face name reduced for comparison: character widths folded by FoldWidths, blanks (also the
 // ideographic space) dropped, ASCII letters in lower case. "ＭＳ ゴシック" and "MSゴシック" compare
 // equal, as Windows' font mapper treats them as one face.
 std::u32string NormaliseName(std::string_view cp932)
 {
     std::u32string out;
-    for (const platform::Cp932Char c : platform::Chars(cp932)) {
-        const auto cp = platform::Cp932ToUnicode(c.code);
+    for (char32_t u : FoldWidths(cp932)) {
         // Characters with no Unicode mapping are dropped rather than spoiling the whole name.
-        if (!cp)
+        if (u == U'\uFFFD')
             continue;
-        char32_t u = *cp;
-        // Example: full-width 'Ａ' (U+FF21) minus 0xFEE0 is U+0041, which the lower-casing below
-        // turns into 'a'.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            u -= 0xFEE0;
-        if (u == 0x3000 || u == U' ' || u == U'\t')
+        // The ideographic space has already become a plain blank.
+        if (u == U' ' || u == U'\t')
             continue;
         if (u >= U'A' && u <= U'Z')
             u += U'a' - U'A';
@@ -121,7 +181,8 @@
 const FamilyList* KindOf(const std::u32string& name)
 {
     // The kind words are normalised like the name, so a name such as "X Gothic" becomes "xgothic"
-    // and contains "gothic".
+    // and contains "gothic". Half-width katakana are folded as well: "丸ｺﾞｼｯｸ" becomes
+    // "丸ゴシック" and contains "ゴシック".
     static const std::u32string gothicJ = NormaliseName(_J("ゴシック"));
     static const std::u32string gothic = NormaliseName("Gothic");
     static const std::u32string minchoJ = NormaliseName(_J("明朝"));
@@ -235,6 +296,9 @@
     const bool japanese = charSet == SHIFTJIS_CHARSET;
     const std::u32string name = NormaliseName(faceName);
     const std::string utf8 = platform::Cp932ToUtf8(faceName);
+    // Differs from utf8 only when the name holds full-width ASCII, an ideographic space or
+    // half-width katakana or punctuation.
+    const std::string usualWidths = ToUtf8(FoldWidths(faceName));
 
     // Each listed family is asked for exactly, so fontconfig's substitute for an absent one is
     // refused and the next family is tried.
@@ -250,9 +314,15 @@
         if (auto c = firstOf(*aliases); c.face)
             return c;
     // An empty name skips the exact query, since no family could ever match an empty string.
-    if (!name.empty())
+    if (!name.empty()) {
         if (auto c = Match(utf8, weight, italic, japanese, true); c.face)
             return c;
+        // The spelling as written goes first, so a face installed under it is not passed over for
+        // one with the respelled name.
+        if (usualWidths != utf8)
+            if (auto c = Match(usualWidths, weight, italic, japanese, true); c.face)
+                return c;
+    }
     // Kind lists are consulted only after the exact name failed, so an installed Japanese face
     // keeps its own outlines.
     if (const FamilyList* kind = KindOf(name))
